The many-rules tests move one rule into another VRF and unbind the whole policy, but they never undo either change. They also never take a rule out of the middle of the policy, nor move away every rule of a VRF that the policy uses from the start. A mistake there could reprogram thousands of rules or leave VRF resources behind unnoticed. Please cover these cases in both directions, and check which rules restart their counters and how many rules, users and VRF resources are in use afterwards. The existing checks should stay as strict as they are.

The promise in the opening comment is that a change to a policy of ten thousand rules touches only what it is about. The tests I am looking at check that promise for a rule that moves to another VRF, and for a policy that is unbound. Both stop once the change has been made. Nothing in them goes back to the earlier configuration, although going back has its own work to do: a resource that was created must be released, and rules that were dropped must return.

The constants explain another gap. Rule 5432 uses vrf-1432, and rules 1432 and 9432 use it too, so moving rule 5432 away always leaves that VRF in use. That is the right choice for showing that nothing is deleted. It also means that this rule can never show what happens when a VRF that the policy has used since loading loses its last rule.

There is also a difference between replacing a rule and removing one. Assigning to `rulesIn(configuration_)[changed]` keeps the length of the vector and the sequence id. Erasing that element shifts every later rule one place forward in the vector, while their sequence ids stay the same. An agent that compared rules by position would see thousands of differences, so this is the case where a wrong comparison costs most.

For the removed rule I expect no hook call, because the other two rules keep vrf-1432 in use. I also expect `untouchedByPackets()` to be empty: every remaining rule has taken a packet and should keep its counter. Putting rule 5432 back at the same index should then give exactly the set with 5433 in it, since sequence ids are one higher than rule indexes.

What a packet for the removed rule does needs some care. It matches no rule of the policy any more, and its treatment then depends on the VRF of the interface. I only want to say that it no longer leaves through `to-vrf-1432`, so I use `EXPECT_NE` there. Expecting a particular egress would pin behaviour of the forwarder that this test is not about.

To empty a VRF I take number 7. Starting at 7 and advancing by `actionCount`, which is 4000, the loop visits rules 7, 4007 and 8007 and then stops, because 12007 is past the last rule. Their sequence ids are 8, 4008 and 8008. I collect these ids while changing the rules, so the same set serves as the expected value for the counters and as the list of packets to send.

When those three rules go into `new`, the chip should create one resource and delete one, however many rules move. The load itself accounts for 4000 creations, so the totals become 4001 creations, no updates, one deletion and no failures. Moving the rules back gives 4002 creations and two deletions. These totals also rule out a repeated creation for the second and third rule, which a check of the final resources alone would miss.

I compare totals instead of the order of the two calls. The agent's interface documents that new rules get their users before the old ones go, so creation probably comes first. That order is not what this case is about, though, and the agent is constructed with room for `actionCount + 1` resources, so both VRFs can hold one at the same time. Looking up the emptied action through `resource` and expecting null settles which of them is gone.

For the single rule that moves into `new`, I continue the existing test to the way back. The configuration after the first half is exactly the starting point I need, and the packet sent by `egressOf(changed)` has already given the moved rule a non-zero counter. When the rule returns to vrf-1432, the only call should be `deleteVrf` for the action of `new`, and 5433 should again be the only id without packets.

That packet matters in the other cases too. `untouchedByPackets()` reports a rule only while its counter is zero, so without traffic after the first half, a rule that was wrongly left alone in the second half would still look freshly programmed. Each test that goes back and expects particular rules to restart therefore sends packets to the moved rules first. In the case of the removed rule there is nothing to send, because the rule is gone at that point.

Unbinding the policy is checked today down to zero rules, no users and no resources. Binding it again is close to a fresh load, except that the instances and their routes are already present. I expect one call for each of the 4000 VRFs, and every rule without packets. This is a separate test, because `RemovingThePolicyLeavesNothing` says precisely what it covers and should keep doing so.

After each of these changes three numbers have to agree: the rules in the chip, the counted users, and the VRF resources. Writing the three expectations out each time would invite leaving one out, so I put them into one member, `expectInUse`, next to `userCount`. It takes the number of rules and the number of VRFs. It is not const because the agent's `chip()` and `acl()` accessors are not const either.

The test that moves a rule into a VRF in use can call the same member in place of its lone `userCount()` comparison. That comparison is still made inside `expectInUse` with the same value, and the rule entries and resources are now checked with it. For that test the values are the full number of rules and 4000 VRFs, since vrf-7 had a resource already and vrf-1432 keeps its own.

Stale bookkeeping is what these cases should catch. If the agent forgot to release a user of `new`, the egress on the way back would still be right, but the deletion would be missing and the resource count would be 4001. If it rebuilt the policy after an erasure, every packet would still leave correctly, but the counters would restart. So egress checks alone are not enough, and each case combines them with calls, counters and numbers in use.

@@ -1,5 +1,5 @@
-// A policy of ten thousand rules is loaded, changed by one rule and removed; the change touches
-// only what it is about.
+// A policy of ten thousand rules is loaded, changed by one rule or by the few rules of one VRF,
+// removed and put back; each change touches only what it is about.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,8 @@
 // Rule index 5432 has sequence id 5433 and uses vrf-1432, which rules 1432 and 9432 use too, so
 // moving it away leaves that VRF still in use.
 constexpr std::uint32_t changed = 5'432;  // a rule in the middle
+// The number of a VRF that loses all its rules in one change. These are 7, 4007 and 8007.
+constexpr std::uint32_t emptied = 7;
 
 std::string vrfOf(std::uint32_t number) {
   return std::string("vrf-") + std::to_string(number % actionCount);
@@ -117,6 +119,13 @@
     return users;
   }
 
+  // The chip holds so many rules, each with one user, and a resource for each of so many VRFs.
+  void expectInUse(std::size_t rules, std::size_t vrfs) {
+    EXPECT_EQ(agent_.acl().rulesInUse(), rules);
+    EXPECT_EQ(userCount(), rules);
+    EXPECT_EQ(agent_.chip().resources().size(), vrfs);
+  }
+
   // The argument is 4001, one more than the number of VRFs that the rules use after SetUp.
   ForwardingAgent agent_{actionCount + 1};
   Configuration configuration_ = manyRules();
@@ -142,7 +151,28 @@
   EXPECT_EQ(untouchedByPackets(), (std::set<std::uint32_t>{changed + 1}));
   EXPECT_EQ(egressOf(changed), std::string("to-") + vrfOf(7));
   EXPECT_EQ(egressOf(changed + 1), std::string("to-") + vrfOf(changed + 1));
-  EXPECT_EQ(userCount(), ruleCount);
+  expectInUse(ruleCount, actionCount);
+}
+
+TEST_F(ManyRulesTest, ARuleOutOfTheMiddleAndBackTouchesNoOtherRule) {
+  std::vector<Rule>& rules = rulesIn(configuration_);
+  // All later rules move forward in the vector but keep their ids. vrf-1432 keeps its other users,
+  // so no hook call is expected.
+  rules.erase(rules.begin() + changed);
+  agent_.apply(configuration_);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(untouchedByPackets().empty());
+  EXPECT_NE(egressOf(changed), std::string("to-") + vrfOf(changed));
+  EXPECT_EQ(egressOf(changed - 1), std::string("to-") + vrfOf(changed - 1));
+  EXPECT_EQ(egressOf(changed + 1), std::string("to-") + vrfOf(changed + 1));
+  expectInUse(ruleCount - 1, actionCount);
+  // Back in its place, it is the only rule that counts from zero.
+  rules.insert(rules.begin() + changed, ruleInto(changed, vrfOf(changed)));
+  agent_.apply(configuration_);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(untouchedByPackets(), (std::set<std::uint32_t>{changed + 1}));
+  EXPECT_EQ(egressOf(changed), std::string("to-") + vrfOf(changed));
+  expectInUse(ruleCount, actionCount);
 }
 
 TEST_F(ManyRulesTest, OneRuleIntoANewVrfTouchesOnlyThatRuleAndItsAction) {
@@ -155,6 +185,42 @@
   EXPECT_EQ(calls_[0].action, VrfAction("new", PolicyMap::ActionType::vrf));
   EXPECT_EQ(untouchedByPackets(), (std::set<std::uint32_t>{changed + 1}));
   EXPECT_EQ(egressOf(changed), "to-new");
+  expectInUse(ruleCount, actionCount + 1);
+  calls_.clear();
+  // On the way back "new" loses its only user, and vrf-1432 has had its resource all the time.
+  rulesIn(configuration_)[changed] = ruleInto(changed, vrfOf(changed));
+  agent_.apply(configuration_);
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_[0].hook, Chips::Hook::deleteVrf);
+  EXPECT_EQ(calls_[0].action, VrfAction("new", PolicyMap::ActionType::vrf));
+  EXPECT_EQ(untouchedByPackets(), (std::set<std::uint32_t>{changed + 1}));
+  EXPECT_EQ(egressOf(changed), std::string("to-") + vrfOf(changed));
+  expectInUse(ruleCount, actionCount);
+}
+
+TEST_F(ManyRulesTest, AVrfThatLosesAllItsRulesGivesUpItsResource) {
+  std::set<std::uint32_t> moved;  // sequence ids
+  for (std::uint32_t number = emptied; number < ruleCount; number += actionCount) {
+    rulesIn(configuration_)[number] = ruleInto(number, "new");
+    moved.insert(number + 1);
+  }
+  agent_.apply(configuration_);
+  // One creation and one deletion, however many rules move. The other creations are of the load.
+  EXPECT_EQ(agent_.chip().hookCounts(), (HookCounts{actionCount + 1, 0, 1, 0}));
+  EXPECT_EQ(agent_.chip().resource(VrfAction(vrfOf(emptied), PolicyMap::ActionType::vrf)), nullptr);
+  EXPECT_EQ(untouchedByPackets(), moved);
+  for (const std::uint32_t id : moved) EXPECT_EQ(egressOf(id - 1), "to-new");
+  expectInUse(ruleCount, actionCount);
+  // The way back is the same change with the two VRFs exchanged.
+  for (const std::uint32_t id : moved)
+    rulesIn(configuration_)[id - 1] = ruleInto(id - 1, vrfOf(emptied));
+  agent_.apply(configuration_);
+  EXPECT_EQ(agent_.chip().hookCounts(), (HookCounts{actionCount + 2, 0, 2, 0}));
+  EXPECT_EQ(agent_.chip().resource(VrfAction("new", PolicyMap::ActionType::vrf)), nullptr);
+  EXPECT_EQ(untouchedByPackets(), moved);
+  for (const std::uint32_t id : moved)
+    EXPECT_EQ(egressOf(id - 1), std::string("to-") + vrfOf(emptied));
+  expectInUse(ruleCount, actionCount);
 }
 
 TEST_F(ManyRulesTest, ARuleInFrontMovesNoOtherRuleOutOfTheChip) {
@@ -191,5 +257,18 @@
   EXPECT_TRUE(agent_.rules().empty());
 }
 
+TEST_F(ManyRulesTest, BindingThePolicyAgainBringsBackEveryRule) {
+  configuration_.networkInstances.front().policyBindings.clear();
+  agent_.apply(configuration_);
+  calls_.clear();
+  // One call for each VRF, as in the first load, and every rule counts from zero.
+  configuration_.networkInstances.front().policyBindings.push_back({"Ethernet1", "many"});
+  agent_.apply(configuration_);
+  EXPECT_EQ(calls_.size(), actionCount);
+  EXPECT_EQ(untouchedByPackets().size(), ruleCount);
+  EXPECT_EQ(egressOf(changed), std::string("to-") + vrfOf(changed));
+  expectInUse(ruleCount, actionCount);
+}
+
 }  // namespace
 }  // namespace ZelAgent
